The DIB tests are too lenient about where pixels end up. The row clipping test only counts pixels equal to one fixed colour, so a row stored at the wrong column passes, and so does anything written into an 8-bit or 1-bit picture. The layout test does not check width, height and depth in the header bytes. Pixel positions should be judged by decoding the block's raw bytes independently: after clipped row writes, across whole pictures of 1, 4, 8 and 24 bits in widths 1 to 33, and for indexed pictures whose header declares its colour table size.

The weakest check is in the clipping test. It fills `in` with six copies of 0x00C0FFEE, calls `SetDibRow`, and then counts how many pixels of the 4 by 3 picture `GetDibPixel` reports as equal to 0x00C0FFEE. The only expectation on the write is that this count, `written`, equals `c.stored`. A count says how many pixels arrived, but not where they arrived or which of the source words they came from.

The 8-bit and 1-bit pictures in that test show the problem most clearly. A pixel of such a picture is at most 255 or 1, so it can never equal 0x00C0FFEE, and `written` is 0 whatever the block contains. Suppose `SetDibRow` wrongly stored the low byte of each word into the 8-bit picture. `GetDibPixel` would return 0xEE for those pixels, the comparison would be false each time, and the expected 0 would still be met.

The 24-bit cases have a milder form of the same gap. With x 1, y 2 and count 2, two pixels should land in columns 1 and 2. If they landed in columns 2 and 3 instead, `written` would still be 2. Reading the row back with `GetDibRow` does not help if that function makes the same column mistake, because both errors cancel out. Since all source words are equal, a clip that kept the last words instead of the first ones would go unnoticed too.

The cure for both is to state what each pixel must be. A pixel is expected to hold `in[x - c.x]` when its row is `c.y`, its column is at least `c.x` and its distance from `c.x` is below `c.stored`; otherwise it must be 0, because a new picture is zero-filled. I also give the six words different values, 0x00C0FFE0 to 0x00C0FFE5, so a word taken from the wrong index shows up. In the 8-bit example above, the first pixel would now read 0xE0 where 0 is expected, and the test would fail.

The condition has to be written with care because the coordinates are unsigned. `x - c.x` wraps when `x` is smaller than `c.x`, so the test `x >= c.x` comes first, and the index into `in` is only evaluated when the whole condition holds. A `c.y` of 3 or 0xFFFFFFFF never equals a loop value of `y`, so those cases correctly expect an untouched picture. `c.stored` is never above 4, so the index also stays inside the six words.

I do not want `GetDibPixel` to be the judge here, because it belongs to the code being tested. A small decoder in the test file, `StoredPixel`, takes the address of the header and works out the pixel from the bytes alone. It repeats the layout rules on purpose: a 40-byte header, four bytes for each table entry, rows stored bottom-up and padded to four bytes. The public header describes packed pictures in the same terms, so the decoder rests on a documented format rather than on the implementation.

The obvious alternative is to compute the row address from `GetDibInfo` and its `bitsOffset` and `bytesPerRow`. That would be shorter, but an error in those fields would then move the expected and the actual value together. `StoredPixel` therefore derives both numbers itself from the width, depth and used-entries fields. For depths up to 8 it collects the bits of a pixel one at a time from the top bit down, which is slow but needs no separate rule for each depth. Only 24 bits has its own line, because there the lowest byte comes first.

Reading header fields from bytes needs a counterpart to `Put32`, so I add `Get32`. The layout test already spells out this assembly by hand for `sizeImage`, including a comment on widening the last byte before the shift. That comment moves to `Get32`, and the size check becomes a single line with the same expected value, `c.bytesPerRow * c.height`.

The same test is the right place to look at the raw width, height and depth. At present its byte checks cover offsets 0, 12, 16 and 20 only. If `CreateDib` stored a field at the wrong offset and `GetDibInfo` read it from that same offset, the two would agree with each other while any other reader of the block would be misled. Offsets 4, 8 and 14 are now compared directly with the requested values. This also matters for `StoredPixel`, which depends on those three fields being where the format puts them.

With a reference decoder available, pixel reads can be checked over whole pictures instead of at selected points. I run 1, 4, 8 and 24 bits through widths 1 to 33 with three rows each. Width 33 is a useful end point: at 32 pixels a 1-bit row fills exactly four bytes, and at 33 it takes eight, with pixel 32 in the top bit of the fifth byte. Odd widths at 4 bits end in the middle of a byte, and 24-bit rows go through every amount of padding.

The fill pattern, `i * 73 + 41` cut to a byte, covers the padding as well as the pixels. Each row is also read at `x == width`, where the answer must be 0. Had the padding been left at zero, a read beyond the last column would return 0 by accident and prove nothing. The pattern does not make every such bit non-zero, but across all widths and rows a missing bound would surface.

The remaining case is an indexed picture whose header gives its own number of table entries. `DibColourTableEntries` takes `clrUsed` for this purpose, so `GetDibInfo` probably uses it to find the rows. Take 8 bits with 16 entries and a picture 5 wide and 3 high. The table takes 64 bytes, so the rows start at 104, and three rows of 8 bytes give a block of 128 bytes. The last stored row starts at byte 120, where the pattern gives 0x61, so pixel 0 of row 0 must read 0x61.

I ask for a block of just that size rather than reusing the one from `CreateDib`. In the 128-byte example, a reader that assumed 256 entries would look for rows at offset 1064 and either refuse the picture or read outside the block. In the larger block it would find bytes there and return a plausible but wrong pixel. The cases include 255 and 256 entries at 8 bits, so the declared count is tested right up to the full table, where the rows start at 1060 and 1064.

Locks and block counts need attention as well. In the clipping test the lock is released before `GetDibRow` runs, so the existing expectation that `BlockLockCount` is 0 still measures only the library's own balance. The two new tests copy the bytes into a vector and unlock before calling `GetDibPixel`, for the same reason. The short-table test frees its temporary `CreateDib` picture as soon as the header is copied, which also undoes the lock taken for the copy. The library itself does not change; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Tests the DIB calls: size arithmetic, block layout, pixel packing, row copies, clipping and
  * headers that do not fit their block. Most tests make a picture with CreateDib, fill it through
  * the row calls or through raw bytes under a lock, and read it back by another route, so that a
- * mistake made alike in writing and reading still shows. The fixture counts live blocks around a
+ * mistake made alike in writing and reading still shows. StoredPixel is such a route: it decodes
+ * a pixel from the raw bytes without the picture calls. The fixture counts live blocks around a
  * test, so a test has to free what it creates, and refused or failed calls must leave nothing
  * behind. The Windows section also passes pictures through GDI.
  */
@@ -30,6 +31,26 @@
 // 300 (0x12C) becomes 2C 01 00 00.
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads what Put32 writes. The last byte is widened before the shift because a uint8_t is promoted
+// to int, where a value of 0x80 or more shifted by 24 would not fit.
+uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Decodes one pixel of a sound picture from its bytes; p is the address of the header. It uses none
+// of the calls under test, so that it can judge them. x and y must lie inside the picture.
+uint32_t StoredPixel(const uint8_t* p, uint32_t x, uint32_t y) {
+  const uint32_t width = Get32(p + 4), height = Get32(p + 8), bitCount = p[14];
+  uint32_t entries = bitCount <= 8 ? Get32(p + 32) : 0;
+  if (bitCount <= 8 && entries == 0) entries = 1u << bitCount;
+  const size_t bytesPerRow = (size_t(width) * bitCount + 31) / 32 * 4;
+  const uint8_t* row = p + 40 + 4 * size_t(entries) + (height - 1 - y) * bytesPerRow;
+  if (bitCount == 24) return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+  // Up to 8 bits the leftmost pixel starts at the top bit, so the bits are taken from the top down.
+  uint32_t pixel = 0;
+  for (uint32_t bit = x * bitCount; bit < (x + 1) * bitCount; ++bit)
+    pixel = (pixel << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  return pixel;
 }
 
 class DibTest : public ::testing::Test {
@@ -100,10 +121,12 @@
     EXPECT_EQ(p[0], 40);                      // biSize
     EXPECT_EQ(p[12], 1);                      // biPlanes
     EXPECT_EQ(p[16], 0);                      // BI_RGB
-    // The last byte is widened before the shift because a uint8_t is promoted to int, where a
-    // value of 0x80 or more shifted by 24 would not fit.
-    uint32_t sizeImage = p[20] | p[21] << 8 | p[22] << 16 | uint32_t(p[23]) << 24;
-    EXPECT_EQ(sizeImage, c.bytesPerRow * c.height);
+    // GetDibInfo would not notice a field that CreateDib puts in the wrong place if it looked in
+    // that same place, so the bytes are checked too.
+    EXPECT_EQ(Get32(p + 4), c.width);
+    EXPECT_EQ(Get32(p + 8), c.height);
+    EXPECT_EQ(p[14], c.bitCount);
+    EXPECT_EQ(Get32(p + 20), c.bytesPerRow * c.height);   // biSizeImage
     for (size_t i = c.bitsOffset; i < c.bitsOffset + size_t(c.bytesPerRow) * c.height; ++i)
       ASSERT_EQ(p[i], 0) << "pixel byte " << i;
     BlockUnlock(h);
@@ -193,6 +216,32 @@
   }
 }
 
+// Whole pictures at each depth, with StoredPixel as the reference. At 1 bit, width 33 is the first
+// one whose rows need a second 32-bit word.
+TEST_F(DibTest, GetDibPixelAgreesWithTheStoredBitsAtEveryWidth) {
+  const uint16_t depths[] = {1, 4, 8, 24};
+  for (uint16_t bitCount : depths)
+    for (uint32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits width " << width);
+      MemoryHandle h = CreateDib(width, 3, bitCount);
+      ASSERT_NE(h, nullptr);
+      DibInfo info;
+      GetDibInfo(h, &info);
+      const size_t size = BlockSize(h);
+      uint8_t* p = Lock(h);
+      // The padding is filled as well, so that reads past the last column do not find zeros there.
+      for (size_t i = info.bitsOffset; i < size; ++i) p[i] = uint8_t(i * 73 + 41);
+      const std::vector<uint8_t> stored(p, p + size);
+      BlockUnlock(h);
+      for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+          EXPECT_EQ(GetDibPixel(h, x, y), StoredPixel(stored.data(), x, y)) << "x " << x << " y " << y;
+        EXPECT_EQ(GetDibPixel(h, width, y), 0u) << "past row " << y;
+      }
+      FreeGlobalBlock(h);
+    }
+}
+
 TEST_F(DibTest, RowZeroIsTheLastStoredRow) {
   MemoryHandle h = CreateDib(1, 3, 24);
   ASSERT_NE(h, nullptr);
@@ -311,21 +360,60 @@
     SCOPED_TRACE(testing::Message() << c.bitCount << " bits x " << c.x << " y " << c.y << " count " << c.count);
     MemoryHandle h = CreateDib(4, 3, c.bitCount);
     ASSERT_NE(h, nullptr);
-    std::vector<PixelWord> in(6, 0x00C0FFEE);
+    // The words differ, so a clip that keeps the wrong ones shows.
+    std::vector<PixelWord> in(6);
+    for (uint32_t i = 0; i < 6; ++i) in[i] = 0x00C0FFE0u + i;
     // Counts past the array are fine only because the row is clipped first.
     SetDibRow(h, c.x, c.y, in.data(), c.count);
-    uint32_t written = 0;
-    // The whole picture is searched, not just row y, so pixels that land in a wrong place are
-    // counted as well.
+    const uint8_t* p = Lock(h);
+    // Every pixel of the picture is checked, not just row y, so one that lands in a wrong place
+    // fails there, in the indexed pictures too.
     for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 4; ++x) written += GetDibPixel(h, x, y) == 0x00C0FFEE;
-    EXPECT_EQ(written, c.stored);
+      for (uint32_t x = 0; x < 4; ++x) {
+        const bool written = y == c.y && x >= c.x && x - c.x < c.stored;
+        EXPECT_EQ(StoredPixel(p, x, y), written ? in[x - c.x] : 0u) << "pixel " << x << ", " << y;
+      }
+    BlockUnlock(h);
 
     std::vector<PixelWord> out(6, kCanary);
     GetDibRow(h, c.x, c.y, out.data(), c.count);
     for (uint32_t i = 0; i < 6; ++i)
-      EXPECT_EQ(out[i], i < c.stored ? 0x00C0FFEEu : kCanary) << "word " << i;
+      EXPECT_EQ(out[i], i < c.stored ? in[i] : kCanary) << "word " << i;
     EXPECT_EQ(BlockLockCount(h), 0u);
+    FreeGlobalBlock(h);
+  }
+}
+
+// A header may declare how many table entries it has. The rows follow the declared table, not the
+// full one of the depth.
+TEST_F(DibTest, DeclaredTableSizePlacesTheRows) {
+  struct Case { uint16_t bitCount; uint32_t clrUsed, bitsOffset; };
+  const Case cases[] = {{1, 1, 44}, {4, 3, 52}, {8, 16, 104}, {8, 255, 1060}, {8, 256, 1064}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits " << c.clrUsed << " entries");
+    MemoryHandle full = CreateDib(5, 3, c.bitCount);
+    ASSERT_NE(full, nullptr);
+    DibInfo info;
+    GetDibInfo(full, &info);
+    // Only the declared table and the rows are asked for, with no room for a longer table.
+    const size_t size = c.bitsOffset + size_t(info.bytesPerRow) * 3;
+    MemoryHandle h = BlockAlloc(size);
+    ASSERT_NE(h, nullptr);
+    uint8_t* p = Lock(h);
+    std::memcpy(p, Lock(full), 40);
+    FreeGlobalBlock(full);
+    Put32(p + 32, c.clrUsed);
+    for (size_t i = 40; i < size; ++i) p[i] = uint8_t(i * 73 + 41);
+    const std::vector<uint8_t> stored(p, p + size);
+    BlockUnlock(h);
+
+    GetDibInfo(h, &info);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bitsOffset, c.bitsOffset);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(GetDibPixel(h, x, y), StoredPixel(stored.data(), x, y)) << "x " << x << " y " << y;
     FreeGlobalBlock(h);
   }
 }
